The search reads the terminals of all sessions in one go, but the tests never look at that collected set, only at yes-or-no answers for a single device. Add coverage for a process folder with several sessions, so that a terminal lost among other processes is noticed.

The check that ends the existing session terminal test asks `isSessionTerminalUnder` about one path and gets a bool. The search depends on something broader: `sessionTerminalsUnder` returns a `std::set<dev_t>` that is read once and then serves all the ports of that search. If the walk kept just the first terminal it found, or gave up at a stat line it cannot parse, a question about one device in a folder with one process could still be answered correctly. The search would then take another session's terminal for a free port.

I want a separate test that calls `sessionTerminalsUnder` directly. Adding more rows of single processes would not do, because the risk lies in combining several processes. The folder gets four: a shell on `/dev/null`, a shell on another terminal, a daemon without a terminal, and a stat line cut off inside the name. The same folder is also queried while it is still empty, which must give an empty set.

For the values, `kNullTtyNr` is 259, that is `(1 << 8) | 3`, so the set must contain `makedev(1, 3)`. The second shell has 34816, which is `136 << 8`, so `makedev(136, 0)` must be there too. With the present lines, losing the second of these goes unnoticed; with the new ones, its count is 0 instead of 1 and the test fails. `/dev/zero` belongs to none of the four processes, so `isSessionTerminalUnder` must say false for it and true for `/dev/null`, over the same folder.

I check membership and not the exact size of the set. Whether a process with terminal number 0 leaves an entry for device 0 is not something the declared interface settles, and no port would probably ever match it. The test names `std::set` itself, so `<set>` should be included directly, and I include `<string>` with it because the tests build their stat lines from `std::string`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "client/unit_search_line.h"
 #include "transport/device_diagnosis.h"
@@ -39,6 +42,22 @@
     test::ScratchDir proc;
     proc.write("42/stat", std::string("42 (sh) S 1 42 42 ") + kNullTtyNr + " 42 0\n");
     EXPECT_FALSE(isSessionTerminalUnder(proc.path(), proc.file("42/stat"))) << "a file is no terminal";
+}
+
+// A search reads the terminals once for all its ports: no session may hide another's.
+TEST(SessionTerminal, IsCollectedFromEverySession) {
+    test::ScratchDir proc;
+    ASSERT_TRUE(proc.ok());
+    EXPECT_TRUE(sessionTerminalsUnder(proc.path()).empty());
+    proc.write("42/stat", std::string("42 (sh) S 1 42 42 ") + kNullTtyNr + " 42 0\n");
+    proc.write("43/stat", "43 (daemon) S 1 43 43 0 -1 0\n");
+    proc.write("44/stat", "44 (sh\n");
+    proc.write("45/stat", "45 (sh) S 1 45 45 34816 45 0\n");  // (136 << 8) | 0
+    const std::set<dev_t> terminals = sessionTerminalsUnder(proc.path());
+    EXPECT_EQ(terminals.count(makedev(1, 3)), 1u);
+    EXPECT_EQ(terminals.count(makedev(136, 0)), 1u);
+    EXPECT_TRUE(isSessionTerminalUnder(proc.path(), "/dev/null"));
+    EXPECT_FALSE(isSessionTerminalUnder(proc.path(), "/dev/zero"));
 }
 
 TEST(SearchLineOpener, FailsAsOpenDoesForAPortItCannotOpen) {
